The direct reading of the locale's general date text handles only texts that carry both a date and a time. DateTime::toText leaves out the time at midnight and the date on the origin day, so those short texts are turned away and go through the forgiving date reader instead. A list of thousands of auctions passes here on load, save and sort, so they should be read directly too: the date alone, and the time alone where it is written with ':'. The dates that come out should stay the same, and text in any other layout should still go to the date reader.

readGeneralDateText is meant to recognise what DateTime::toText writes, without the cost of the forgiving reader. It collects the runs of ASCII digits, and then `count != 6` ends the attempt unless there are exactly six of them. That fits a text with a full date and a full time, and nothing shorter.

However, toText does not always write six numbers. Its contract is date only at midnight and time only on the origin day, 30 December 1899. An auction that ends at midnight therefore gives a text with three numbers, and a value on the origin day gives another three-number text. Both are genuine general date texts, yet both fail the count check and fall through to readDate.

With an en_US locale, "3/7/2024" shows the gap. The present lines collect 3, 7 and 2024, find a count of 3 and return nullopt, so readFileDateTime calls readDate. Under the new lines the same three numbers become year 2024, month 3, day 7 through the MDY order. The time defaults to 00:00:00, and toText of that candidate is again "3/7/2024", so the value is returned at once. asFileDateTime then gives "2024-03-07 00:00:00", as it should today by way of readDate.

The time-only case is "3:20:05 PM". The present lines collect 3, 20 and 5 and give up in the same way. The new lines see the colon and treat the numbers as a time. The PM designator moves the hour from 3 to 15, and the result is 1899-12-30 15:20:05. If the locale's long time is written that way, as it probably is for en_US, the round trip confirms it.

The simplest idea would be to relax the count check and put branches inside the one function. That function already mixes collecting digits, ordering the date, adjusting the hour and checking the result, and with three shapes each step would need its own condition. I prefer to give each step its own function. takeNumbers only collects, dayFromNumbers applies the date order, timeFromNumbers applies the designators, and dateWrittenAs validates and does the round trip. readGeneralDateText then only decides which shape the text has.

Another option is to drive the reading from the locale's generalDatePattern. That would need a second interpreter of the format language, which has to agree with the formatter on literals, designators and separators. The comparison with toText already gives that agreement for free, so I keep it as the one test of acceptance for the short shapes too.

Three numbers alone do not say whether they are a date or a time, so something has to decide. I use the presence of ':' in the text. A locale that writes its time with a colon gets the direct path for a time alone, and a date written with "/", "-" or "." takes the other branch. Trying both readings would also work, but it would format a second candidate for each text that is not in general form.

The colon test also keeps an ambiguous case where it is today. Some locales write the time with '.', and readDate accepts '.' between date parts. A text such as "1.02.03" could then be a time to toText and a date to readDate. It has no colon, so the new lines try it as a date, and the round trip refuses it because a general date has a four-digit year. It goes on to readDate as before. Reading it as a time might be defensible, but it would change what callers get, and this work is not about that.

The origin itself, midnight on 30 December 1899, sits on both rules of toText, and I do not need to know which one wins. If it writes the date, the date branch produces the origin and matches. If it writes "12:00:00 AM", the time branch turns 12 into 0 and matches. If neither matched, readDate would still get the text.

The full shape keeps its conditions. The hour must be at most 23, minute and second at most 59, and the day must pass isValidDate before fromParts is called. That order matters, because fromParts throws for a date or time that does not exist, and malformed text should give nullopt here. The limits on the collected numbers also stay: a seventh number or a run longer than four digits still rules the text out. takeNumbers reports this as 0, which readGeneralDateText treats like any other count it does not handle.

The results should stay equal to those of the date reader. Its contract is the system's order of day, month and year and a four-digit year taken as it is, which agrees with dayFromNumbers on a date alone. For a time alone it probably places the value on the origin day, since that is how toText drops the date, but a test should confirm this. Looser texts such as "3/7/24" or "3:20 PM" do not pass the new path: the first fails the round trip and the second has only two numbers.

Nothing outside the reading changes. The signatures of fileDateTimeText, readFileDateTime and asFileDateTime stay, so the record reader, the writer and the EndTime sort key need no attention. The fixed 19-character form is still tried before the general text. The opening comment should say that the general text may lack its time or its date, because that is now part of what is read directly.

A test should compare readFileDateTime(t) with readDate(t), where t is toText of a midnight value, of an origin-day value with a time, and of the origin itself, under both en_US and de_DE. It should also require the original value back. Noon and the hour after midnight on the origin day deserve cases, because the designators act on hour 12 there. Finally, a two-digit year and a time without seconds should still read exactly as the date reader reads them.

@@ -1,8 +1,9 @@
 /*
  * Writes dates as the fixed 19-character "yyyy-mm-dd hh:mm:ss" text with the current locale's time
  * separator, and reads dates back from three forms in turn. These are that fixed text (with the
- * locale separator or ':'), the locale's general date text that DateTime::toText writes, and
- * whatever readDate accepts. asFileDateTime chains reading and writing, rewriting a readable date
+ * locale separator or ':'), the locale's general date text that DateTime::toText writes (which
+ * lacks the time at midnight and the date on the origin day), and whatever readDate accepts.
+ * asFileDateTime chains reading and writing, rewriting a readable date
  * into the fixed form and leaving any other text as it is.
  */
 #include "list/FileDateTime.h"
@@ -39,11 +40,23 @@
   return true;
 }
 
-// The general date text that DateTime::toText writes (what the item-page
-// reader leaves in EndTime), read by its six numbers and accepted only when
-// writing the result again gives the very same text.
-std::optional<DateTime> readGeneralDateText(const QString& text) {
-  int numbers[6];
+// A calendar day as read from a text; it need not exist.
+struct DayParts {
+  int year;
+  int month;
+  int day;
+};
+
+// A time of day as read from a text; it need not exist. Midnight when nothing is given.
+struct TimeParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Collects the numbers of `text` in their order and returns how many there are, or 0 when the text
+// cannot be a general date text.
+int takeNumbers(const QString& text, int (&numbers)[6]) {
   int count = 0;
   for (qsizetype i = 0; i < text.size();) {
     // Everything but the ASCII digits separates numbers; a non-ASCII Unicode digit counts as a
@@ -52,38 +65,68 @@
       ++i;
       continue;
     }
-    if (count == 6) return std::nullopt;
+    if (count == 6) return 0;
     int value = 0;
     int digits = 0;
     for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++digits)
       value = value * 10 + (text[i].unicode() - '0');
     // More than six numbers, or one longer than four digits, cannot be this format.
-    if (digits > 4) return std::nullopt;
+    if (digits > 4) return 0;
     numbers[count++] = value;
   }
-  if (count != 6) return std::nullopt;
-  const LocaleInfo& locale = currentLocale();
-  int year, month, day;
-  if (locale.dateOrder == QStringLiteral("DMY")) {
-    day = numbers[0], month = numbers[1], year = numbers[2];
-  } else if (locale.dateOrder == QStringLiteral("YMD")) {
-    year = numbers[0], month = numbers[1], day = numbers[2];
-  } else {
-    month = numbers[0], day = numbers[1], year = numbers[2];
-  }
-  int hour = numbers[3];
+  return count;
+}
+
+// Three numbers as a day, in the locale's order of day, month and year.
+DayParts dayFromNumbers(const int* numbers, const LocaleInfo& locale) {
+  if (locale.dateOrder == QStringLiteral("DMY")) return {numbers[2], numbers[1], numbers[0]};
+  if (locale.dateOrder == QStringLiteral("YMD")) return {numbers[0], numbers[1], numbers[2]};
+  return {numbers[2], numbers[0], numbers[1]};
+}
+
+// Three numbers as hour, minute and second; `text` is searched for the AM and PM designators.
+TimeParts timeFromNumbers(const int* numbers, const QString& text, const LocaleInfo& locale) {
+  int hour = numbers[0];
   // A PM designator in the text moves hours 1..11 to 13..23 (3 PM gives 15), and an AM designator
   // turns 12 into 0.
   if (!locale.pmDesignator.isEmpty() && text.contains(locale.pmDesignator) && hour < 12) hour += 12;
   else if (!locale.amDesignator.isEmpty() && text.contains(locale.amDesignator) && hour == 12)
     hour = 0;
-  if (hour > 23 || numbers[4] > 59 || numbers[5] > 59 || !DateTime::isValidDate(year, month, day))
+  return {hour, numbers[1], numbers[2]};
+}
+
+// The date and time of these parts, if it exists and its general date text is exactly `text`.
+std::optional<DateTime> dateWrittenAs(const QString& text, const LocaleInfo& locale,
+                                      const DayParts& day, const TimeParts& time) {
+  if (time.hour > 23 || time.minute > 59 || time.second > 59 ||
+      !DateTime::isValidDate(day.year, day.month, day.day))
     return std::nullopt;
-  const DateTime candidate = DateTime::fromParts(year, month, day, hour, numbers[4], numbers[5]);
+  const DateTime candidate =
+      DateTime::fromParts(day.year, day.month, day.day, time.hour, time.minute, time.second);
   // The round trip rejects texts whose numbers fit but whose layout differs, such as a two-digit
   // year or a different date order.
   if (candidate.toText(locale) != text) return std::nullopt;
   return candidate;
+}
+
+// The general date text that DateTime::toText writes (what the item-page
+// reader leaves in EndTime), read by its numbers and accepted only when
+// writing the result again gives the very same text. Six numbers are a date
+// and a time, three are a date at midnight or a time on the origin day.
+std::optional<DateTime> readGeneralDateText(const QString& text) {
+  int numbers[6];
+  const int count = takeNumbers(text, numbers);
+  const LocaleInfo& locale = currentLocale();
+  if (count == 6)
+    return dateWrittenAs(text, locale, dayFromNumbers(numbers, locale),
+                         timeFromNumbers(numbers + 3, text, locale));
+  if (count != 3) return std::nullopt;
+  // Only a colon marks a time alone. readDate takes '.' between the parts of a date, so a time
+  // written with '.' is left to it.
+  if (text.contains(QChar(':')))
+    return dateWrittenAs(text, locale, DayParts{1899, 12, 30},
+                         timeFromNumbers(numbers, text, locale));
+  return dateWrittenAs(text, locale, dayFromNumbers(numbers, locale), TimeParts{});
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
         second < 60 && DateTime::isValidDate(year, month, day))
       return DateTime::fromParts(year, month, day, hour, minute, second);
   }
+  // A date or a time alone is taken here only in the exact layout of the general date text; looser
+  // ones, such as a time without seconds, are for readDate.
   if (const auto general = readGeneralDateText(text)) return general;
   return readDate(text);
 }
